The filter parser tests for deep, long and wide texts check much less than the table-driven ones. They count levels or operands, or compare a length, so a tree with wrong types, values or operands can still pass. They also do not check that the text is unchanged after the parse. The level count follows a null pointer when a list has no operand, so a broken tree crashes the test program instead of failing the test. These tests should verify the tree contents and the untouched text, report a broken chain as an ordinary failure, and keep failure output short.

The parser's contract in gslsffi.h says that the text is the same when the call returns, that a root node has a null next, and that every string of a tree is a separate block owned by its node. Parse checks the first of these: it copies the buffer before calling gslfsfAStr2Filter and compares it afterwards. NestingIsBounded and LongAndWideTexts build their own buffers for their successful parses and compare nothing. The texts that put most strain on the parser therefore get the weakest check.

The second problem is Depth. Its loop replaces f with f->children and then reads f->choice in the loop condition. If an AND or NOT node has no children, f is null at that point and the test program crashes. A test helper should survive exactly the trees that a faulty parser would produce, because that is when its answer matters.

Depth is also too generous when it does not crash. It follows only the first operand, so a level with two operands counts the same as a level with one. It stops at any node that is neither AND nor NOT and says nothing about that node. For the deepest text, 255 AND nodes above an LE node, or above a term with the wrong type, would still give 256 and satisfy the comparison with kFilterNestingMax.

LongAndWideTexts has similar gaps. The long equality term is checked for its kind and for bv_len, but neither the type nor the value bytes are looked at. A value of the right length with wrong bytes in the middle passes. The deep text is judged by the level count of 201 alone, so its megabyte-long initial piece is never examined. The wide text only has its 20000 operands counted, without a check that the root is an OR or that an operand is a=1.

I want one helper that parses a string, makes the checks that apply to any successful or failed parse, and returns the tree. Parse then becomes a rendering of what that helper returns, and the two larger tests use the same helper instead of their own buffers. Copying the before-and-after comparison into each test would also work, but the present lines show how easily such copies lose a check. The helper is also the right place to assert that a root has no next, since that holds for any text that parses.

Because the helper returns only the tree, the buffer is destroyed before anyone reads the tree. That suits the ownership rule: a tree that pointed into the caller's text would now be read after the text is gone, which a sanitizer build can catch. In the present Parse, the buffer is still alive while Describe runs.

For the level count, I prefer a walk that returns the node at the end of the chain and stores the number of levels through a pointer. Returning null when a list has no operand, or more than one, turns a broken chain into a failed comparison, because Describe gives "null" for a null pointer. Rendering the whole nested tree and comparing it would be simpler to state, but with a piece of 1 << 20 bytes under 200 levels it would probably copy that text again at every level.

Two inputs show the difference. Suppose the parser returned AND[] for the deepest text. Today Depth sets f to null and dereferences it. With the new walk, the depth stays 1, the returned node is null, and both expectations fail with readable values. For the correct tree, the depth is 256 and the term renders as EQ{cn}{x}. Now suppose the long equality term came back with type c instead of cn. Today its kind and its length of 1048576 still match, so the test passes, while comparing the rendering with EQ{cn}{ followed by the value and a closing brace fails.

Failure output needs some care. An EXPECT_EQ on two strings of a megabyte each would print both of them, so for those I use EXPECT_TRUE on the comparison and add the size and the first 80 bytes of the rendering. The text in the "text changed" message is cut to 80 bytes for the same reason. In the wide test, I stop at the first wrong operand and give its position, because 20000 identical failures would help nobody.

The existing expectations on kind, length, level count, operand count and null for the unclosed long text all stay. The new ones follow from the contract: a value ending in one star is a SUBSTRINGS term with only an initial piece, which renders as SUB{cn}{...}[]-, and the operands of a list are linked through next, with null at the end. The parser itself does not need to change, and the tests remain linear enough in the text size to stay quick.

@@ -69,15 +69,23 @@
 }
 
 // Parses text in a writable buffer and checks that every byte of it,
-// terminator included, is the same afterwards.
-std::string Parse(const std::string& text) {
+// terminator included, is the same afterwards, and that the root of the tree
+// has no next.  The buffer is gone when the tree is returned: a tree owns all
+// its texts.
+FilterPtr ParseTree(const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   const std::vector<char> before = buffer;
   FilterPtr f(gslfsfAStr2Filter(buffer.data()));
-  EXPECT_EQ(buffer, before) << "text changed: " << text;
-  return Describe(f.get());
-}
+  EXPECT_EQ(buffer, before) << "text changed: " << text.substr(0, 80);
+  if (f != nullptr) {
+    EXPECT_EQ(f->next, nullptr) << "root with a next: " << text.substr(0, 80);
+  }
+  return f;
+}
+
+// The rendering of the tree of text, with the checks of ParseTree.
+std::string Parse(const std::string& text) { return Describe(ParseTree(text).get()); }
 
 struct ParseCase {
   const char* text;
@@ -201,23 +209,27 @@
   return text;
 }
 
-uint32_t Depth(const Filter* f) {
-  uint32_t depth = 1;
+// Follows a chain of AND and NOT nodes with one operand each down to the node
+// at its end, and counts the levels, that node included.  Null when a list on
+// the way has no operand or more than one.
+const Filter* Innermost(const Filter* f, uint32_t* depth) {
+  *depth = 1;
   while (f->choice == FILTER_AND || f->choice == FILTER_NOT) {
     f = f->children;
-    ++depth;
-  }
-  return depth;
+    if (f == nullptr || f->next != nullptr) return nullptr;
+    ++*depth;
+  }
+  return f;
 }
 
 TEST(GslsfsfParse, NestingIsBounded) {
   // The root group counts as one level, the term group as another.
-  const std::string deepest = Nested(kFilterNestingMax - 1, "(&", "(cn=x)");
-  std::vector<char> buffer(deepest.begin(), deepest.end());
-  buffer.push_back('\0');
-  FilterPtr f(gslfsfAStr2Filter(buffer.data()));
+  const FilterPtr f = ParseTree(Nested(kFilterNestingMax - 1, "(&", "(cn=x)"));
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Depth(f.get()), kFilterNestingMax);
+  uint32_t depth = 0;
+  const Filter* term = Innermost(f.get(), &depth);
+  EXPECT_EQ(depth, kFilterNestingMax);
+  EXPECT_EQ(Describe(term), "EQ{cn}{x}");
 
   EXPECT_EQ(Parse(Nested(kFilterNestingMax, "(&", "(cn=x)")), "null");
   EXPECT_EQ(Parse(Nested(5000, "(!", "(cn=x)")), "null");
@@ -228,33 +240,39 @@
 
 TEST(GslsfsfParse, LongAndWideTexts) {
   const std::string big(1 << 20, 'x');
-  std::vector<char> buffer;
-  auto parse = [&buffer](const std::string& text) {
-    buffer.assign(text.begin(), text.end());
-    buffer.push_back('\0');
-    return FilterPtr(gslfsfAStr2Filter(buffer.data()));
-  };
-
-  FilterPtr eq = parse("(cn=" + big + ")");
+
+  const FilterPtr eq = ParseTree("(cn=" + big + ")");
   ASSERT_NE(eq, nullptr);
   EXPECT_EQ(eq->choice, FILTER_EQUALITY);
   EXPECT_EQ(eq->ava.value.bv_len, big.size());
+  // EXPECT_EQ would print both long texts whole on a failure.
+  const std::string eqTree = Describe(eq.get());
+  EXPECT_TRUE(eqTree == "EQ{cn}{" + big + "}")
+      << eqTree.size() << " bytes: " << eqTree.substr(0, 80);
 
   // Deep and long at once: the scan for the closing parenthesis is not
   // repeated at every level.
-  FilterPtr deep = parse(Nested(200, "(&", "(cn=" + big + "*)"));
+  const FilterPtr deep = ParseTree(Nested(200, "(&", "(cn=" + big + "*)"));
   ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(Depth(deep.get()), 201u);
+  uint32_t depth = 0;
+  const std::string subTree = Describe(Innermost(deep.get(), &depth));
+  EXPECT_EQ(depth, 201u);
+  EXPECT_TRUE(subTree == "SUB{cn}{" + big + "}[]-")
+      << subTree.size() << " bytes: " << subTree.substr(0, 80);
 
   std::string wide = "(|";
   for (int i = 0; i < 20000; ++i) wide += "(a=1) ";
-  FilterPtr any = parse(wide + ")");
+  const FilterPtr any = ParseTree(wide + ")");
   ASSERT_NE(any, nullptr);
+  ASSERT_EQ(any->choice, FILTER_OR);
   uint32_t count = 0;
-  for (const Filter* c = any->children; c != nullptr; c = c->next) ++count;
+  for (const Filter* c = any->children; c != nullptr; c = c->next) {
+    ASSERT_EQ(Describe(c), "EQ{a}{1}") << "operand " << count;
+    ++count;
+  }
   EXPECT_EQ(count, 20000u);
 
-  EXPECT_EQ(parse("(cn=" + big), nullptr);
+  EXPECT_EQ(ParseTree("(cn=" + big), nullptr);
 }
 
 TEST(GslsfsfParts, FindMatchingParen) {
